The logo code in the Artwork source repeats itself. Fitting the 64-unit grid to a destination is worked out in two places, once for images and once for `paintLogo`. The application icon and the window icon each spell out their own size list, although the shorter list is just the start of the longer one. The file's private helpers are also split over two unnamed namespaces. Please state each of these facts once and keep the private helpers together, so that a later change cannot reach one copy and miss the other. Pictures, icon sizes and their order must stay as they are.

`drawLogo` takes a bare scale factor, so each caller has to know how the 64-unit grid maps onto its destination. `renderLogo` divides `side` by `qreal(LogoSize)`. `Artwork::paintLogo` takes the shorter side of its target, divides that by `LogoSize`, and also translates to the top left corner. These are the same calculation, because an image is simply a square target that starts at the origin. `paintLogo` also wraps its call in `save` and `restore`, although `drawLogo` already saves the painter before it changes anything.

The icons have a similar problem. `applicationIcon` lists eight square sizes from 16 to 256, and `windowIcon` lists the first six of them again, up to 64. The only real difference between the two is the largest size. If someone adds a common size such as 40 to one list, nothing reminds them of the other. Each entry also writes its side twice, as in `QSize(22, 22)`, which leaves room for a typing slip that would produce a size that is not square.

I want `drawLogo` to accept the target rectangle and do the whole mapping itself. It computes the scale from the shorter side, saves the painter, translates to `target.topLeft()` and then scales. The translation has to come before the scaling, as it effectively does today, because otherwise the offset would be multiplied by the scale. `renderLogo` can then pass `image.rect()`, which converts to a `QRectF`, and `paintLogo` becomes a plain forward. Having `renderLogo` call `Artwork::paintLogo` would also remove the second calculation, but a private helper would then depend on the public function, and the nested `save` would remain.

For the icons, `logoIcon` can take the largest side and build its `QList<QSize>` from one ascending list of integers, keeping those up to and including that limit. A shared constant list with 128 and 256 appended for the application icon would work too, but the limit says more directly what separates the two icons. It also matches the header, which describes both icons as going up to a given size. I write the limit as a literal 64 in `windowIcon` instead of reusing `LogoSize`, because the grid unit and the largest window icon only happen to be equal.

`logoIcon` sits in a second unnamed namespace, between the public functions. Since it needs nothing but `renderLogo` and `VectorIconEngine`, it can move directly below `renderLogo` into the first one. Its render lambda, including the fade for `QIcon::Disabled`, moves without any change, and so does the key `VemraLogo`.

Some values confirm that the mapping is equivalent. For a side of 96, `renderLogo` passes 1.5 today; afterwards the target is 96 by 96 at the origin, so the translation is zero and the scale is again 1.5. For `paintLogo` with `QRectF(10, 20, 128, 96)`, the present code translates by (10, 20) and scales by 96 / 64, which is 1.5, and the new code does the same inside `drawLogo`. A target that is not square therefore still gets a logo aligned to its top left corner and not centred, which the comment on `drawLogo` should now say.

On the icon side, a limit of 64 keeps 16, 22, 24, 32, 48 and 64, because the comparison includes the limit, and it leaves out 128 and 256. A limit of 256 keeps all eight. Both results match the present lists in content and order. Order deserves care because `VectorIconEngine::availableSizes` returns the list just as it was given, and `Artwork::applicationIcon()` is also used by the tools that make the desktop entry and the launcher.

No signature in the `Artwork` namespace changes, so callers compile and behave as before. A useful test would compare `availableSizes()` of both icons with the exact lists, which would catch a limit that is off by one. Another would paint the logo into an offset rectangle that is not square, and check that the painter's transform afterwards is what it was before the call. That second check matters because the only `save` and `restore` pair left is the one in `drawLogo`.

@@ -13,11 +13,14 @@
 constexpr int LogoSize = 64;
 
 /// The logo on a 64-unit grid: a yellow sticky note with a taped top and three written lines, and
-/// a small clock in the lower right corner for the reminders.
-void drawLogo(QPainter& p, qreal scale)
+/// a small clock in the lower right corner for the reminders. The grid is scaled to the shorter
+/// side of the target and starts at its top left corner.
+void drawLogo(QPainter& p, const QRectF& target)
 {
+    const qreal scale = qMin(target.width(), target.height()) / LogoSize;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
     p.scale(scale, scale);
 
     // Soft shadow under the note.
@@ -81,18 +84,35 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawLogo(painter, side / qreal(LogoSize));
+    drawLogo(painter, image.rect());
     return image;
+}
+
+/// The logo as an icon, offered at the common icon sizes up to and including largest.
+QIcon logoIcon(int largest)
+{
+    QList<QSize> sizes;
+    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        if (side <= largest)
+            sizes.append(QSize(side, side));
+    }
+    auto render = [](int side, QIcon::Mode mode) {
+        QImage image = renderLogo(side);
+        if (mode == QIcon::Disabled) {
+            QPainter fade(&image);
+            fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            fade.fillRect(image.rect(), QColor(0, 0, 0, 110));
+        }
+        return image;
+    };
+    return QIcon(new VectorIconEngine(render, sizes, QStringLiteral("VemraLogo")));
 }
 
 } // namespace
 
 void Artwork::paintLogo(QPainter& painter, const QRectF& target)
 {
-    painter.save();
-    painter.translate(target.topLeft());
-    drawLogo(painter, qMin(target.width(), target.height()) / LogoSize);
-    painter.restore();
+    drawLogo(painter, target);
 }
 
 QPixmap Artwork::logo(qreal devicePixelRatio)
@@ -114,30 +134,12 @@
     return QPixmap();
 }
 
-namespace {
-QIcon logoIcon(const QList<QSize>& sizes)
-{
-    auto render = [](int side, QIcon::Mode mode) {
-        QImage image = renderLogo(side);
-        if (mode == QIcon::Disabled) {
-            QPainter fade(&image);
-            fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            fade.fillRect(image.rect(), QColor(0, 0, 0, 110));
-        }
-        return image;
-    };
-    return QIcon(new VectorIconEngine(render, sizes, QStringLiteral("VemraLogo")));
-}
-} // namespace
-
 QIcon Artwork::applicationIcon()
 {
-    return logoIcon({QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64),
-                     QSize(128, 128), QSize(256, 256)});
+    return logoIcon(256);
 }
 
 QIcon Artwork::windowIcon()
 {
-    return logoIcon(
-        {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)});
+    return logoIcon(64);
 }
